The recording back end is meant to give an exact trace of what was asked of a painter, but three of the painter's image calls leave no line in it: DrawImageStream, DrawImageColorKey and DrawBitmapRect. A test that expects one of these draws cannot tell it from a draw that never happened. Each should write one line in the style of the existing image lines, with its placement and its other arguments: frame and colour management, source size and key range, or bitmap size, depth and first pixel and palette bytes. Existing lines must keep their text.

The recording back end exists so that a test can compare a trace line for line with what was asked of a painter. That only works if a call that draws something also leaves something behind. DrawRaster, DrawImage and the external renderer's row calls all append a line. DrawImageStream, DrawImageColorKey and DrawBitmapRect do not, although they draw pictures just as much.

The cause is in the base class. TPainterBackend declares these three as virtual functions with empty bodies, which suits a real back end that cannot draw such a picture. The recording class does not override them, so it inherits the empty bodies and the calls disappear. TPagePainter has public functions of the same names and arguments, and it probably passes them straight to the installed back end, so a test that goes through the painter loses them as well.

Take a DrawImageStream call with frame 2, the rectangle at 1, 2 of size 30 by 40, and colour management on. Today FLines gains nothing, and the trace equals that of a run without the call. With the override it gains "DrawImageStream 2 1 2 30 40 1". The order follows the argument order, and the flag is written as 0 or 1, which is how the row calls already write interpolate.

DrawImageColorKey needs a little more thought, because its parameters put the source width before the three points and the source height after them. Writing them in that order would separate two numbers that belong together. DrawRaster writes the raster's width and height ahead of the six placement numbers, so I do the same here. For a 4 by 3 source on the points 0 0, 10 0 and 0 5, the numbers read 4 3 0 0 10 0 0 5.

The key range then follows in the form DrawRaster already uses: the word key and two hexadecimal values. There is no flag to test, since this call always has a key. Its keys are ARGB values, so they often have a non-zero top byte. Hex formats with %06X, which sets a minimum width and not a maximum, so FF000000 and FF0000FF come out with all eight digits. The example line therefore ends in "key FF000000 FF0000FF".

Since two calls now write a key range, I move that text into one small helper and let DrawRaster use it too. Its output must not move: the helper builds the same " key " prefix, the same space between the values and the same Hex calls, and DrawRaster still adds it only when colorKey is set. A raster drawn without a key keeps a line without one. Keeping the format in one place means the two kinds of line cannot drift apart later.

For DrawBitmapRect the placement alone would be a weak record, because the bitmap is right there and its contents are what a wrong draw would get wrong. I write its width, height and bits per pixel, then the rectangle, then its first bytes through RowBytes, which the row calls already use for at most 16 bytes. A 2 by 1 bitmap of 32 bits filled with 0x0000FF, drawn at 10 20 with size 30 by 40, gives "DrawBitmapRect 2 1 32 10 20 30 40 [0000FFFF0000FFFF]". Each pixel there is blue, green, red and alpha.

Bitmaps of 1 and 8 bits hold indices, so their bytes mean little without the colour table. DrawPaletteImageExternalRenderer already handles that by adding the first 8 palette bytes after the word palette. I give that piece its own helper and use it in both places. A 1-bit table of two entries fits entirely into 8 bytes, while an 8-bit table shows its first two entries. Bitmaps of 24 and 32 bits have an empty table, so the marker is left out for them.

An empty bitmap must not cause a read. Its width or height is zero, and the count RowBytes works with is the stride times the height, so the line ends in "[]" and Bits() is not dereferenced. A narrow 24-bit bitmap shows its row padding among the bytes, because rows are padded to 4 bytes. I accept that and say so in the comment, since skipping the padding would need a second way of walking rows for a very small gain.

I considered recording something of the encoded streams as well, such as their length or first bytes. DrawImage takes a stream too and ignores it, and reading from a stream could move its position and so disturb the very code under test. A recorder should not have side effects on its input, so the two stream calls leave the stream alone and write only their other arguments. I also do not add fill state or a clip marker to the new lines, because the DrawRaster and DrawImage lines carry neither.

The one visible difference is that a trace containing these calls becomes longer by one line for each. An existing expectation that makes such a call and relies on silence would notice, so it still has to be checked that none does; the interpreter probably draws its pictures through DrawRaster and the row calls. The class comment describes what path and painting calls write, and I extend it so that it covers the image calls as well.

Tests should pin the three example lines above exactly, since exact text is the purpose of this back end. Beyond those, a 1-bit bitmap should show the palette part, a default-constructed TBitmap should end in "[]", and a DrawRaster call with a key and one without should keep their current text. A palette image of the external renderer is worth one check too, because its line is now assembled through the shared helper.

@@ -18,7 +18,9 @@
 // Records each painter back-end call as one text line appended to a caller-owned vector, so a
 // trace lists exactly what the interpreter asked of a painter. Path calls write only their
 // coordinates through L::Line. Painting calls also append the painter state they paint with, read
-// from FPainter at the moment of the call, and a clip marker when a clip is pending. The
+// from FPainter at the moment of the call, and a clip marker when a clip is pending. Calls that
+// draw a bitmap or an encoded image write their own arguments instead: the placement, and the
+// size, frame, color key or first pixel bytes where the call has them. The
 // capability queries answer as the back end of the painter's current mode would, so the
 // interpreter takes the same branches it takes with that back end. MakeRecordingBackend builds
 // one; the painter and the vector stay borrowed and must outlive it.
@@ -56,12 +58,38 @@
     std::string line = L::Line("DrawRaster", {double(raster.Width()), double(raster.Height()), x0,
                                               y0, x1, y1, x2, y2});
     // The key bounds appear only when colorKey is set; a low key of 0xFF prints as 0000FF.
-    if (colorKey) line += " key " + Hex(lowKey) + " " + Hex(highKey);
+    if (colorKey) line += KeyRange(lowKey, highKey);
     FLines.push_back(line);
   }
   void DrawImage(TStream&, double x0, double y0, double x1, double y1, double x2,
                  double y2) override {
     FLines.push_back(L::Line("DrawImage", {x0, y0, x1, y1, x2, y2}));
+  }
+  // The frame number (from 1) comes first, then the rectangle, then useColorManagement as 0 or 1.
+  // The stream is ignored: reading it here would move its position.
+  void DrawImageStream(TStream&, int32_t frame, double x, double y, double width, double height,
+                       bool useColorManagement) override {
+    FLines.push_back(L::Line("DrawImageStream", {double(frame), x, y, width, height,
+                                                 double(useColorManagement)}));
+  }
+  // The source's width and height come together before the six placement numbers, as in a
+  // DrawRaster line, and the stream is ignored. This call always has a key, so the key bounds are
+  // always written; they are ARGB values and print all eight digits when the alpha byte needs
+  // them.
+  void DrawImageColorKey(TStream&, int32_t sourceWidth, double x0, double y0, double x1, double y1,
+                         double x2, double y2, int32_t sourceHeight, uint32_t lowKey,
+                         uint32_t highKey) override {
+    FLines.push_back(L::Line("DrawImageColorKey", {double(sourceWidth), double(sourceHeight), x0,
+                                                   y0, x1, y1, x2, y2}) +
+                     KeyRange(lowKey, highKey));
+  }
+  // The bitmap's width, height and bits per pixel come before the rectangle, and the start of its
+  // pixels and palette after it.
+  void DrawBitmapRect(TBitmap& bitmap, double x, double y, double width, double height) override {
+    FLines.push_back(L::Line("DrawBitmapRect", {double(bitmap.Width()), double(bitmap.Height()),
+                                                double(bitmap.BitsPerPixel()), x, y, width,
+                                                height}) +
+                     BitmapBytes(bitmap));
   }
   // Every parameter but the row pointer is written as a number, with interpolate as 0 or 1,
   // followed by at most the first 16 row bytes.
@@ -80,7 +108,7 @@
                              {double(stride), double(width), double(height), double(format),
                               double(paletteBytes), double(interpolate), double(keyLow),
                               double(keyHigh)}) +
-                     RowBytes(rows, stride, height) + " palette" + RowBytes(palette, int32_t(std::min<size_t>(paletteBytes, 8)), 1));
+                     RowBytes(rows, stride, height) + PaletteStart(palette, paletteBytes));
   }
   void FillImageMaskExternalRenderer(const uint8_t* rows, int32_t stride, int32_t width, int32_t height,
                          int32_t format, const uint8_t* palette, size_t paletteBytes,
@@ -135,6 +163,10 @@
     std::snprintf(buf, sizeof buf, "%06X", unsigned(v));
     return buf;
   }
+  // The bounds of a color key, low before high, as every line with a key ends.
+  static std::string KeyRange(uint32_t lowKey, uint32_t highKey) {
+    return " key " + Hex(lowKey) + " " + Hex(highKey);
+  }
   // The pattern marker is added only when a fill pattern is set.
   std::string FillState() const {
     return " fill=" + Hex(FPainter.GetFillColor()) + L::Line(" alpha", {FPainter.GetFillAlpha()}) +
@@ -169,6 +201,21 @@
     }
     return s + "]";
   }
+  // At most the first 8 bytes of a palette, which is two entries of four bytes.
+  static std::string PaletteStart(const uint8_t* palette, size_t paletteBytes) {
+    return " palette" + RowBytes(palette, int32_t(std::min<size_t>(paletteBytes, 8)), 1);
+  }
+  // The first bytes of a bitmap from its top row on, row padding included, and the start of its
+  // palette when it has one (1 and 8 bits per pixel). An empty bitmap prints [].
+  static std::string BitmapBytes(const TBitmap& bitmap) {
+    std::string s = RowBytes(bitmap.Bits(), int32_t(bitmap.Stride()), bitmap.Height());
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    if (!palette.empty()) {
+      s += PaletteStart(reinterpret_cast<const uint8_t*>(palette.data()),
+                        palette.size() * sizeof(TRGBQuad));
+    }
+    return s;
+  }
   std::string ClipState() const { return FPainter.ClipPending() ? " clip" : ""; }
 
   std::vector<std::string>& FLines;
